In Pagamento, the choice between a customer account and an account code is written out separately for a first debit row, a first credit row, a later debit row and a later credit row. This makes it hard to see what is really special about the first row. State the choice once and leave only the first row's peculiarities apart, with the D50 bytes unchanged for any payment.

Pagamento has two small lambdas, codice for the 9-character account code and cliente for the 15-character hyphenated account, and the code that handles each row picks between them with r.Cliente(). That test appears eight times: four times under `i == 0` and four times in the branches for later rows. The first credit row in fact does what a later credit row does, once both codes hold zeros, but the present layout hides this because the two are written in different shapes.

Only three things set the first row apart. It gives both account codes a starting value, which is zeros except for a debit customer, whose contoDare is nine blanks. Its debit code is laid out with Campo::Codice instead of Campo::Numero. Finally, a first row that is not a debit is taken as a credit without asking r.Avere(), whereas a later row that is neither is ignored. I want the code to state these three and share the rest, so the customer test moves into a single lambda, valore, and the two sides differ only in the variables they write.

I considered initialising both codes with zeros where they are declared, which would drop the `i == 0` block almost entirely. The blanks for a debit customer would still need a special case. It would also give zeros to a movement without rows, where the codes probably reach the record as empty bytes today. The comment on the function says that at least one row is needed, but I prefer not to alter that case as a side effect, so the starting values stay tied to the first row. The debit total also stays in its own statement, since its comment explains a separate rule.

Take a first debit row that is not a customer and has codTrascodifica "4501", followed by a debit row of the same kind with "77". Today the first row gives contoDare "4501" followed by five blanks and contoAvere "000000000", and the second replaces contoDare with "000000077". With the new lines, the first row sets both codes to zeros and then calls valore with aDestra false, which gives the same left-aligned text. The second row calls it with aDestra true and again gives "000000077". For a first debit customer, contoDare is nine blanks, contoAvere is zeros and clienteDare holds the hyphenated account, both before and after.

Errors do not move either: each row that writes a value still makes one ValoreFisso call with the same field name and width, so an over-long code raises the same ErroreDato. A test should pin the four account fields for a first row of each side and kind, then for a later row of each side and kind. It should also cover a row whose dareAvere is neither "D" nor "A": in first place it fills the credit side, and in a later place it writes nothing. That last case is the easiest to lose, because it depends only on the `i == 0 ||` in the credit condition.

@@ -309,14 +309,15 @@
 // kind, and the last one wins.
 QByteArray Pagamento(const MovimentoZucchetti& m)
 {
-    // The same code is laid out as a numeric field or as a code field; only the debit account of a
+    // What a row writes on its side: the hyphenated account of a customer, else the account code.
+    // The code is laid out as a numeric field or as a code field; only the debit account of a
     // first row uses the code form.
-    const auto codice = [](const RigaZucchetti& r, bool aDestra) {
+    const auto valore = [](const RigaZucchetti& r, bool aDestra) {
+        if (r.Cliente())
+            return ValoreFisso(ContoConTrattini(r.gruppo, r.mastro, r.conto),
+                               Campo::Codice(QStringLiteral("conto"), 15));
         const QString nome = QStringLiteral("CodTrascodifica");
         return ValoreFisso(r.codTrascodifica, aDestra ? Campo::Numero(nome, 9) : Campo::Codice(nome, 9));
-    };
-    const auto cliente = [](const RigaZucchetti& r) {
-        return ValoreFisso(ContoConTrattini(r.gruppo, r.mastro, r.conto), Campo::Codice(QStringLiteral("conto"), 15));
     };
     const QByteArray zeri(9, '0');
     const QByteArray vuoto(15, ' ');
@@ -329,19 +330,15 @@
         // code is written, the credit code stays "000000000", the debit customer stays blank and
         // the credit customer gets the hyphenated account.
         if (i == 0) {
-            if (r.Dare()) {
-                contoDare = r.Cliente() ? QByteArray(9, ' ') : codice(r, false);
-                contoAvere = zeri;
-                if (r.Cliente()) clienteDare = cliente(r);
-            } else {
-                contoDare = zeri;
-                contoAvere = r.Cliente() ? zeri : codice(r, true);
-                if (r.Cliente()) clienteAvere = cliente(r);
-            }
-        } else if (r.Dare()) {
-            (r.Cliente() ? clienteDare : contoDare) = r.Cliente() ? cliente(r) : codice(r, true);
-        } else if (r.Avere()) {
-            (r.Cliente() ? clienteAvere : contoAvere) = r.Cliente() ? cliente(r) : codice(r, true);
+            // A debit customer leaves the debit code blank instead of zero.
+            contoDare = r.Dare() && r.Cliente() ? QByteArray(9, ' ') : zeri;
+            contoAvere = zeri;
+        }
+        // A first row that is not a debit counts as a credit, whatever its side says.
+        if (r.Dare()) {
+            (r.Cliente() ? clienteDare : contoDare) = valore(r, i > 0);
+        } else if (i == 0 || r.Avere()) {
+            (r.Cliente() ? clienteAvere : contoAvere) = valore(r, true);
         }
         // Only debit rows count, the first included: debits of 10.00 and 5.50 give "1550". The
         // sign is checked on the sum, so a negative row passes if the others outweigh it.
